The batch-names test accepts an answer that is only partly right. It looks for a few expected pieces of text, so a superfluous repeat, or a report that lists a file too many, still passes unless a forbidden word happens to catch it. Two of the reports expected for the lesson tree are not checked for their files at all. A case should state its reports completely, and any difference should fail. The table should also cover mixed static and unnamed-namespace definitions, uninvolved and never-batched files, overloads within one file, names only in comments or strings, and repeats in two libraries at once.

Each case in the table is judged by an exit code, by the texts in `reported` that must occur in the output, and by the texts in `absent` that must not. Both lists are matched with `out.find`, so the test knows that certain pieces of text are there and that certain others are not. It says nothing about the rest of the output.

The exit code does not close that gap. A 1 stands for at least one repeat, so a run with one correct report and one wrong report ends in the same way as a run with only the correct one. A wrong extra report is noticed only when its name happens to be in `absent`.

The lesson tree shows this well. It expects `lesson: Entry in` followed by both paths, but `lesson: kLimit in` and `lesson: Same in` stop before the paths. Suppose the script printed `lesson: kLimit in lesson/pages/src/Page.cpp` and left out the second file. The present loop finds the prefix and is content. If the script also printed a report for some name other than `ModeOn` and `kText`, that would pass as well.

A report with a file too many has the same problem even where the paths are spelled out. Take the first case and imagine the output `alpha: Helper in alpha/src/One.cpp, alpha/src/Two.cpp, alpha/src/Three.cpp`. The expected text ends at `Two.cpp` and is a plain prefix of this line, so `find` succeeds. I want that to be a failure, because a report that blames an uninvolved file sends the reader to the wrong place.

So the expected reports become a value that is compared as a whole. A case gets a set called `repeats`, holding reports in the form `library: name in file, file`, and the test compares it for equality with what it reads from the output. For the line with `Three.cpp` above, the set read from the output holds one longer string, the expected set holds the shorter one, and the comparison fails with both printed.

One expected text is not a report: `holds no CMakeLists.txt`, for the folder that is no source tree. It still needs a substring match, because I only care about that part of the wording. I keep that kind of check under the name `messages` and leave `absent` as it is. Splitting the two makes it clear which strings are complete and which are fragments.

The reports have to be picked out of the output, since error text and reports share one stream and there may be a heading or a hint around them. `ReportsIn` does this with a `QRegularExpression`: a library name, a colon, a name, the word `in`, and one or more paths ending in `.cpp` with a comma and a space between them. Comparing the raw output instead would be stricter, but it would tie the table to every surrounding word, and I have no reason to fix those here.

The expression must not be too narrow, or it would hide the very mistakes it should show. I therefore do not require the paths to lie under the library's own folder. If the script mixed files of `beta` into a report for `alpha`, a pattern tied to the library would stop before the foreign path and return something that looks correct. For the same reason the name is any run of characters without a space, so a qualified name is picked up as well. A report with a single path also matches, which is what catches the shortened `kLimit` line.

I use a set because a case should not depend on the order in which the script prints its reports. The order of files inside one report does count, as it already does in the first case and for `Entry`. A set does not notice the same line printed twice, which I accept, since a doubled line is not a wrong answer about the sources.

No existing check gets weaker. Each member of the set read from the output is a substring of the output, so equality implies what the old search demanded for the full strings. For `kLimit` and `Same` the expectation becomes longer, with the same two paths that `Entry` already has. For cases that expect exit code 0, the empty set now says outright that no report may appear, in addition to the words in `absent`.

With an exact comparison, some further trees become worth having. One defines `Helper` as `static` in `One.cpp` and inside an unnamed namespace in `Two.cpp`; both count as file scope, so this is a repeat. Another has three files of which only `One.cpp` and `Three.cpp` share a name, and the report must leave out `Two.cpp`. A third has a repeat in `alpha` and one in `beta` at the same time, and each library must be reported with its own files.

The never-batched files deserve a positive counterpart too. The present tree for them is clean, so it shows only that `Alone.cpp` and the test files cause no report. In the new one, `One.cpp` and `Two.cpp` really collide on `Shared`, while `Alone.cpp` and a test file define it as well. The right answer is `alpha: Shared in alpha/src/One.cpp, alpha/src/Two.cpp` with neither of the other two files named.

Two more trees must come out clean. Overloads of `Helper` within one file are legal C++ and involve no second file, so they are no repeat. The other puts `struct Entry` in one file, and only a comment and a string literal mentioning it in the other. The lesson tree has such a comment and string too, but beside a real `Entry`, so it would be reported either way and cannot show whether they are ignored. I expect the script to ignore them, since that is evidently what those lines are meant to exercise.

The names of the new cases need some care, because each is part of the folder's name, and `absent` is searched for in the whole output. If the script prints the root, a forbidden word within a case's name would be found there. None of the new names contains a word its own case forbids. The strings for never-batched files also carry the `.cpp` ending, so that a general hint in the output is unlikely to trip them.

@@ -1,6 +1,7 @@
 // scripts/check-batch-names on small source trees: a name two files of one
 // library define at file scope is reported, however their parameters
-// differ; what cannot meet in a batch is not.
+// differ; what cannot meet in a batch is not. Each case gives its reports in
+// full, so a report or a file too many fails it as well.
 
 #include "TestEnvironment.h"
 
@@ -8,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
     // In the table 0 stands for no repeat, 1 for at least one, and 2 for a folder that is no
     // source tree.
     int exitCode;
-    // Matched as plain substrings, so an entry may stop early, as "lesson: kLimit in" does before
-    // the paths.
-    std::vector<std::string> reported; // each must appear in the output
+    // The reports in full, as "library: name in file, file". The output must hold these and no
+    // others. Their order does not matter, but the order of the files within one does.
+    std::set<std::string> repeats;
+    // Text beside the reports, such as an error. Matched as plain substrings, so an entry may be
+    // a part of the line.
+    std::vector<std::string> messages; // each must appear in the output
     // Searched for in the whole output. If the script prints the root's path, the case's name is
     // in it, so a text that is part of that name would be found there.
     std::vector<std::string> absent; // none may
@@ -61,13 +67,46 @@
                 { "alpha/src/Two.cpp",
                     "static double Helper(double d) { return d; }\n"
                     "double Two() { return Helper(2.0); }\n" } },
-            1, { "alpha: Helper in alpha/src/One.cpp, alpha/src/Two.cpp" }, {} },
+            1, { "alpha: Helper in alpha/src/One.cpp, alpha/src/Two.cpp" }, {}, {} },
+        // Both forms are file scope, so they meet in a batch like two statics.
+        { "StaticInOneFileUnnamedNamespaceInTheOther",
+            { { "CMakeLists.txt", kBatchNamesRoot }, { "alpha/CMakeLists.txt", kBatchNamesOneLibrary },
+                { "alpha/src/One.cpp", "static int Helper(int n) { return n; }\n" },
+                { "alpha/src/Two.cpp", "namespace {\nint Helper(long n) { return int(n); }\n}\n" } },
+            1, { "alpha: Helper in alpha/src/One.cpp, alpha/src/Two.cpp" }, {}, {} },
+        // The report lists the files that share the name, not the whole library.
+        { "ThirdFileWithoutTheRepeatedName",
+            { { "CMakeLists.txt", kBatchNamesRoot }, { "alpha/CMakeLists.txt", kBatchNamesOneLibrary },
+                { "alpha/src/One.cpp", "static int Helper(int n) { return n; }\n" },
+                { "alpha/src/Two.cpp", "static int Spare(int n) { return n; }\n" },
+                { "alpha/src/Three.cpp", "static int Helper(int n) { return n; }\n" } },
+            1, { "alpha: Helper in alpha/src/One.cpp, alpha/src/Three.cpp" }, {}, { "Spare" } },
+        { "OverloadsInOneFile",
+            { { "CMakeLists.txt", kBatchNamesRoot }, { "alpha/CMakeLists.txt", kBatchNamesOneLibrary },
+                { "alpha/src/One.cpp",
+                    "static int Helper(int n) { return n; }\n"
+                    "static double Helper(double d) { return d; }\n" },
+                { "alpha/src/Two.cpp", "int Two() { return 2; }\n" } },
+            0, {}, {}, { "Helper" } },
         { "SameNameInTwoLibraries",
             { { "CMakeLists.txt", kBatchNamesRoot }, { "alpha/CMakeLists.txt", kBatchNamesOneLibrary },
                 { "alpha/src/One.cpp", "static int Helper(int n) { return n; }\n" },
                 { "beta/CMakeLists.txt", "mosaiq_add_library(beta)\n" },
                 { "beta/src/Two.cpp", "static int Helper(int n) { return n; }\n" } },
-            0, {}, { "Helper" } },
+            0, {}, {}, { "Helper" } },
+        // The same name again, now repeated within each library: two reports,
+        // each with the files of its own library.
+        { "RepeatsInTwoLibrariesAtOnce",
+            { { "CMakeLists.txt", kBatchNamesRoot }, { "alpha/CMakeLists.txt", kBatchNamesOneLibrary },
+                { "alpha/src/One.cpp", "static int Helper(int n) { return n; }\n" },
+                { "alpha/src/Two.cpp", "static int Helper(int n) { return n; }\n" },
+                { "beta/CMakeLists.txt", "mosaiq_add_library(beta)\n" },
+                { "beta/src/One.cpp", "static int Helper(int n) { return n; }\n" },
+                { "beta/src/Two.cpp", "static int Helper(int n) { return n; }\n" } },
+            1,
+            { "alpha: Helper in alpha/src/One.cpp, alpha/src/Two.cpp",
+                "beta: Helper in beta/src/One.cpp, beta/src/Two.cpp" },
+            {}, {} },
         { "UnnamedNamespaceAcrossFoldersOfOneLibrary",
             { { "CMakeLists.txt", kBatchNamesRoot },
                 { "lesson/CMakeLists.txt",
@@ -80,9 +119,18 @@
                     "struct Entry { double d; };\nenum class Kind { ModeOn };\nconstexpr int kLimit = 8;\n"
                     "bool Same(const char* a, const char* b) { return a == b; }\n}\n" } },
             1,
-            { "lesson: Entry in lesson/pages/src/Page.cpp, lesson/undo/src/Undo.cpp", "lesson: kLimit in",
-                "lesson: Same in" },
-            { "ModeOn", "kText" } },
+            { "lesson: Entry in lesson/pages/src/Page.cpp, lesson/undo/src/Undo.cpp",
+                "lesson: Same in lesson/pages/src/Page.cpp, lesson/undo/src/Undo.cpp",
+                "lesson: kLimit in lesson/pages/src/Page.cpp, lesson/undo/src/Undo.cpp" },
+            {}, { "ModeOn", "kText" } },
+        // Here no real definition stands beside the comment and the string.
+        { "NamesOnlyInCommentsAndStrings",
+            { { "CMakeLists.txt", kBatchNamesRoot }, { "alpha/CMakeLists.txt", kBatchNamesOneLibrary },
+                { "alpha/src/One.cpp", "namespace {\nstruct Entry { int n; };\n}\n" },
+                { "alpha/src/Two.cpp",
+                    "namespace {\n// struct Entry in a comment\n"
+                    "const char* kText = \"struct Entry { };\";\n}\n" } },
+            0, {}, {}, { "Entry", "kText" } },
         { "WhatCannotMeetInABatch",
             { { "CMakeLists.txt", kBatchNamesRoot },
                 { "alpha/CMakeLists.txt",
@@ -102,13 +150,39 @@
                 { "alpha/src/Three.cpp", "static int Shared() { return 1; }\n" },
                 { "alpha/tests/OneTest.cpp", "static int Walk() { return 3; }\n" },
                 { "alpha/tests/TwoTest.cpp", "static int Walk() { return 4; }\n" } },
-            0, {}, { "Same", "Lock", "Count", "calls", "local", "Shared", "Walk" } },
+            0, {}, {}, { "Same", "Lock", "Count", "calls", "local", "Shared", "Walk" } },
+        // A real repeat beside files that are never batched: those define the
+        // name too, but are no part of the report.
+        { "FilesNeverBatchedAreNotListed",
+            { { "CMakeLists.txt", kBatchNamesRoot },
+                { "alpha/CMakeLists.txt",
+                    "set_source_files_properties(src/Alone.cpp PROPERTIES MOSAIQ_NO_UNITY ON)\n"
+                    "mosaiq_add_library(alpha)\n" },
+                { "alpha/src/Alone.cpp", "static int Shared() { return 0; }\n" },
+                { "alpha/src/One.cpp", "static int Shared() { return 1; }\n" },
+                { "alpha/src/Two.cpp", "static int Shared() { return 2; }\n" },
+                { "alpha/tests/OneTest.cpp", "static int Shared() { return 3; }\n" } },
+            1, { "alpha: Shared in alpha/src/One.cpp, alpha/src/Two.cpp" }, {},
+            { "Alone.cpp", "OneTest.cpp" } },
         // A folder that is no source tree is an error, not a clean result.
         { "NoSourceTree",
             { { "alpha/src/One.cpp", "static int Helper(int n) { return n; }\n" },
                 { "alpha/src/Two.cpp", "static int Helper(int n) { return n; }\n" } },
-            2, { "holds no CMakeLists.txt" }, { "Helper" } },
+            2, {}, { "holds no CMakeLists.txt" }, { "Helper" } },
     };
+}
+
+// The reports in the script's output, each from the library's name to the last file. The files may
+// lie in any folder, so that one of another library shows up in the report and is not cut off.
+std::set<std::string> ReportsIn(const std::string& out)
+{
+    static const QRegularExpression report(
+        QStringLiteral("[\\w-]+: \\S+ in \\S+\\.cpp(?:, \\S+\\.cpp)*"));
+    std::set<std::string> found;
+    auto matches = report.globalMatch(QString::fromStdString(out));
+    while (matches.hasNext())
+        found.insert(matches.next().captured().toStdString());
+    return found;
 }
 
 class CheckBatchNames : public ::testing::TestWithParam<BatchNamesCase> { };
@@ -143,7 +217,8 @@
     // The exit code means something only if the script was not ended by a crash or a signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.exitCode) << out;
-    for (const std::string& text : c.reported)
+    EXPECT_EQ(ReportsIn(out), c.repeats) << out;
+    for (const std::string& text : c.messages)
         EXPECT_NE(out.find(text), std::string::npos) << text << " missing from:\n" << out;
     for (const std::string& text : c.absent)
         EXPECT_EQ(out.find(text), std::string::npos) << text << " reported in:\n" << out;
